The compiled core releases the GIL while it calibrates, yet it keeps reading and updating the caller's Calibrator object. If two Python threads share one Calibrator, they race on its remembered band-1 slope, and a call can pick up a half-finished call's state. Calibration calls should touch the shared object only while holding the GIL. Single-threaded results must stay the same.

`calibrate_pixels` and `calibrate_scene` take the Python-owned object as `czcs::Calibrator& c`, release the GIL and then pass that same `c` into the library. `calibrate_lines` promises not to change its calibrator, but it makes its copy of `start` just after the release. The library says that one object shared by threads needs the caller's lock. For Python code that lock would naturally be the GIL, and these three bindings give it up before they have finished with the object. The result is an unsynchronised read and write of the remembered band-1 slope, which is undefined behaviour in C++.

Take a new calibrator, whose `band1_slope` is not-a-number, and two threads that each call `calibrate_pixels` with band-1 slope 0.05 and `igain` 1. Suppose a gain other than 1 wins for that slope. Under the present lines, the second thread can start while the first is still running and find 0.05 already remembered. It then skips identification and calibrates with gain 1. With a private copy taken under the GIL, an overlapping second call starts from not-a-number, identifies the gain itself and returns it. Likewise, a third thread reading `band1_slope` during a single such call gets not-a-number or 0.05 depending on timing today; afterwards it gets not-a-number until that call finishes.

I want each mutating call to copy the calibrator while the GIL is held, work on the copy without it, and assign the copy back once the GIL is held again. `gil_scoped_release` already sits in its own block in both mutating bindings, so the assignment fits directly after that block. For `calibrate_lines` it is enough to make the existing copy before the release. A mutex per calibrator would also work, but it would need a wrapper type around the bound class and would make overlapping calls wait for each other. Keeping the GIL during the work would stop other Python threads for the whole calibration. The copy is cheap: four decay factors, a slope and an orbit number.

Overlapping calls on one object do not become a sequence. Each starts from the state it saw on entry, and the last to finish decides the remembered slope. A call that starts after another has finished still sees that call's slope, so the caller must still carry `igain` forward as the library's rule requires. If the library throws, the assignment is never reached and the shared calibrator stays as it was, which agrees with what the library documents for a rejected gain. The output arrays are still written in place, so two threads writing to the same `rad` remain the caller's problem.

Tests should pin down that a single-threaded `calibrate_pixels` or `calibrate_scene` call gives the same radiances, returned gain and `band1_slope` as before, and that a call rejected for its gain leaves `band1_slope` alone. A threaded test can share one calibrator between two slopes and check that the final `band1_slope` is one of the two. It cannot reliably provoke the old race, so a thread sanitizer build would be the stronger check.

@@ -137,8 +137,10 @@
              const std::int16_t* n = counts.data();
              float* r = rad.mutable_data();
              const std::int32_t* g = gains.data();
+             // Copied before the GIL goes: after that another thread may be
+             // updating the calibrator.
+             czcs::Calibrator c = start;
              py::gil_scoped_release nogil;
-             czcs::Calibrator c = start;
              for (std::size_t l = 0; l < lines.size(); ++l) {
                std::int32_t k = g[l];
                c.calibrate_pixels(lines[l].slp, lines[l].ofs,
@@ -162,10 +164,16 @@
              std::span<const std::int16_t> n(counts.data(),
                                              static_cast<std::size_t>(counts.size()));
              std::span<float> r(rad.mutable_data(), static_cast<std::size_t>(rad.size()));
+             // The work is done on a copy, taken and put back with the GIL
+             // held: without it another thread may use the same calibrator.
+             // Of calls that overlap, the last to finish leaves its state; a
+             // call that throws leaves the calibrator as it was.
+             czcs::Calibrator own = c;
              {
                py::gil_scoped_release nogil;
-               c.calibrate_pixels(s, o, n, igain, r);
+               own.calibrate_pixels(s, o, n, igain, r);
              }
+             c = own;
              return igain;
            })
       .def("calibrate_scene", [](czcs::Calibrator& c, const carray<std::int16_t>& counts,
@@ -174,14 +182,18 @@
                                  carray<std::int32_t>& gains, unsigned threads) {
         const auto n = static_cast<std::size_t>(gains.size());
         const auto lines = calibration_lines(slp, ofs);
+        // On a copy, taken and put back with the GIL held, as in
+        // calibrate_pixels.
+        czcs::Calibrator own = c;
         {
           py::gil_scoped_release nogil;
           czcs::calibrate_scene(
-              c, igain, lines,
+              own, igain, lines,
               std::span<const std::int16_t>(counts.data(), static_cast<std::size_t>(counts.size())),
               std::span<float>(rad.mutable_data(), static_cast<std::size_t>(rad.size())),
               std::span<std::int32_t>(gains.mutable_data(), n), threads);
         }
+        c = own;
         return igain;
       });
 
